When a board file has a misspelt field name, such as "heigth" in a dielectric, `CheckMembers` refuses it with the bare rule "unknown field". The user then has to compare the key with the format to spot the typo. Where the unknown key differs from an allowed field by letter case or a single typing slip, the message should go on to suggest that field. It must not suggest a field the object already has, nor guess when nothing is close. For names of one or two characters, only a letter-case difference should count. Messages should still begin with "unknown field", and the same files should be refused.

`CheckMembers` walks the keys of an object, compares each with the `allowed` names, and calls `Fail` with the rule "unknown field" for a key that matches none of them. At that moment it holds both the wrong key and the complete list of right ones, yet the message passes on only the wrong key, as part of the path. Board files are JSON text that people can edit by hand, so a misspelling is a likely cause of this failure. A transposed pair of letters is easy to overlook even when the message points at it.

The reader of board files checks a dielectric against "material", "type", "constant" and "height". Take a dielectric with the key "heigth" and no "height". Today the rule is just "unknown field". With the new code it becomes: unknown field; did you mean "height"? The two words share "heig" at the start, which leaves "th" against "ht", and that is one swap of neighbours. A key such as "thickness" is not close to any of the four names, so its rule stays "unknown field".

I considered listing all the allowed names in the message instead. That needs no notion of closeness, but the list can be long for objects with many fields, and the user would still have to search it for the intended name. A full edit distance with a threshold is the other obvious choice. It needs a table and a tuned limit, and a generous limit produces poor guesses. One slip covers the common typos: a character too many, missing or wrong, or two neighbours swapped. It can be decided by stripping what both words share at the start and at the end and looking at what is left.

Letter case needs separate treatment. Keys are compared exactly, so "Height" is refused today, and it deserves a suggestion as much as a typo does. It should also rank above a typo. If an object allows both "sizeX" and "sizeY" and the key is "sizey", then "sizeX" is one wrong character away while "sizeY" differs only in case. Taking the first close name could suggest the wrong one. `SlipsBetween` therefore returns 0 for a case-only difference, 1 for a single slip and 2 for anything further apart, and `NameHint` keeps the name with the lowest count below 2. On a tie, the earlier name in `allowed` wins.

Two situations would make a suggestion misleading. The first is an allowed name that the object already contains: with both "net" and "Net" present, the second key cannot be a misspelling of a missing "net", so `NameHint` passes over names the object has. The second is very short names. One wrong character in "id" leaves only one letter in common, and a one-letter name would be one slip away from every other single letter. For names under three characters only a case difference counts, so "ID" still leads to "id" but "ip" does not.

The comparison works on bytes and folds only ASCII letters. A key with an accented letter in place of a plain one leaves two bytes against one after stripping, so it gets no hint, which is harmless. The suggested text always comes from `allowed`, never from the file, so the hint adds no unchecked content to the message.

What is accepted does not change. The `known` test is untouched, the hint is computed only once a key has already been found unknown, and `Fail` is still called with the same path. The rule still starts with "unknown field", so anything that looks for those words in the message keeps working, although an exact comparison on a near-miss key would see the longer text. Top-level keys are probably refused earlier, while the JSON is being parsed, so I expect the hint to show mainly for nested objects; that still has to be checked.

A test should pin down the swap in "heigth", a case-only difference such as "Height", and the preference for the case-only match when two names are close. It should also check that the message ends at "unknown field" for a distant key, for a near miss of a name already present, and for "ip" where "id" is allowed. Keys with one extra and one missing character complete the set, because they leave the shorter word empty after stripping.

@@ -2,12 +2,14 @@
  * Checks JSON values from a board file against the format's rules and turns them into C++ values.
  * Every FieldReader check that fails throws BoardFileError as "file: path: rule", so reading stops
  * at the first problem; paths are built by Member and Element, which forward to the JsonReader
- * helpers. CheckMembers rejects unknown keys, Required and Optional look members up, and String,
- * Integer, Number and Boolean check a value's type and range before returning it.
+ * helpers. CheckMembers rejects unknown keys, suggesting the allowed name a misspelt one is close
+ * to, Required and Optional look members up, and String, Integer, Number and Boolean check a
+ * value's type and range before returning it.
  */
 #include "editor/BoardFileFields.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "abi/Utf8.h"
 #include "editor/BoardFile.h"
@@ -17,6 +19,44 @@
 namespace {
 
 using nlohmann::json;
+
+// Letter case aside, how many typing slips lie between `written` and `name`: 0, 1 (a character too
+// many, missing or wrong, or two neighbours swapped), or 2 for anything further apart.
+int SlipsBetween(std::string_view written, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // One slip away from a name of one or two characters is almost any other short key.
+  const bool tooShort = name.size() < 3;
+  // What both share at the start and at the end does not hold the slip.
+  while (!written.empty() && !name.empty() && same(written.front(), name.front())) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && same(written.back(), name.back())) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.empty() && name.empty()) return 0;
+  if (tooShort) return 2;
+  if (written.size() <= 1 && name.size() <= 1) return 1;
+  const bool swapped = written.size() == 2 && name.size() == 2 && same(written[0], name[1]) &&
+                       same(written[1], name[0]);
+  return swapped ? 1 : 2;
+}
+
+// The end of the message for the unknown `key`: the allowed name it is closest to, or nothing when
+// none is close. Names the object already has are passed over, since the key cannot stand for them.
+std::string NameHint(const json& object, std::string_view key, std::initializer_list<const char*> allowed) {
+  const char* closest = nullptr;
+  int fewest = 2;
+  for (const char* name : allowed) {
+    const int slips = SlipsBetween(key, name);
+    if (slips >= fewest || object.contains(name)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest ? std::string("; did you mean \"") + closest + "\"?" : std::string();
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (const char* name : allowed) known = known || key == name;
-    if (!known) Fail(Member(path, key), "unknown field");
+    if (!known) Fail(Member(path, key), "unknown field" + NameHint(object, key, allowed));
   }
 }
 
